An edited copy whose name ends in "-modifié" finds the unedited photo's sidecar only when the "é" is stored as a single character. Some file systems and archive tools store it as a plain "e" followed by a combining acute accent, and such copies lose the sidecar's date and position. Both spellings should lead to the same sidecar, with names already recognised behaving as today.

`IndiceJson::_varianti` lists the names under which a media file's sidecar may be filed. For an edited copy it goes through `SUFFISSI_MODIFICA`, tests each suffix with `s.ends_with(suffisso)`, and cuts off `suffisso.size()` bytes to get the unedited name. That test compares bytes. One of the suffixes is "-modifié", whose "é" is the single character U+00E9, the bytes C3 A9. The same visible name can also carry "e" followed by U+0301, the bytes 65 CC 81, which is what a name looks like after passing through a file system or tool that decomposes accents. The two spellings look identical to the user, but the comparison fails for the second.

Take a file named "IMG_1-modifié.jpg" with the decomposed accent. At present no suffix matches, so neither "IMG_1.jpg" nor the extensionless "IMG_1" becomes a variant, and a sidecar "IMG_1.jpg.json" is not tried for this copy. With the change, the suffix is recognised as 10 bytes long instead of 9, `originale` becomes "IMG_1", and the variants "IMG_1.jpg" and "IMG_1" are produced just as they are for the composed spelling. For "IMG_1-edited.jpg" the plain `ends_with` still succeeds first and yields the same 7-byte cut as before. The callers take the date and position from whatever `trova` returns, so a missed variant here means the copy goes without both.

I considered adding the decomposed spelling as another entry of `SUFFISSI_MODIFICA`. That table is a public constant of fixed size, and two entries that look the same in an editor invite someone to remove one of them as a duplicate. Full Unicode normalisation of every name would be far more than one suffix needs, and it would also rewrite the rest of the name, which has to keep its own bytes to match the sidecar on disk. So I derive the second spelling from the suffix itself, with the bytes written as escapes so that the difference stays readable in the source.

The cut has to use the length that actually matched. Keeping `suffisso.size()` after a decomposed match would leave one stray "-" at the end of the name, since the decomposed form is one byte longer. A helper that returns the matched length, with 0 for no match, keeps the test and the cut together. For a suffix without "é" the derived spelling equals the suffix, so the second comparison simply fails again and no variant is produced twice. The counter in `r[i].contatore` is carried over as before, because only the way the suffix is recognised differs.

A test should give `_varianti` the decomposed name through explicit byte escapes and expect the unedited names in the same order as for the composed spelling, with the file's own name still in its original bytes. A second case with a counter, such as "IMG_1-modifié(2).jpg", should expect "IMG_1.jpg" with counter "2". A name ending in "-modifie", with no accent at all, should still give no unedited name.

@@ -81,6 +81,28 @@
   return true;
 }
 
+// `s` with every "é" that is one character written as "e" and a combining
+// acute accent: the spelling some file systems and archive tools give names.
+std::string accento_separato(std::string_view s) {
+  constexpr std::string_view COMPOSTA = "\xC3\xA9";
+  constexpr std::string_view SCOMPOSTA = "e\xCC\x81";
+  std::string r(s);
+  for (auto i = r.find(COMPOSTA); i != std::string::npos;
+       i = r.find(COMPOSTA, i + SCOMPOSTA.size())) {
+    r.replace(i, COMPOSTA.size(), SCOMPOSTA);
+  }
+  return r;
+}
+
+// How many bytes at the end of `s` spell the edit suffix `suffisso`, its
+// accent composed or separate; 0 when `s` does not end with it. The two
+// spellings differ in length, so the cut must use this one.
+std::size_t lunghezza_suffisso(std::string_view s, std::string_view suffisso) {
+  if (s.ends_with(suffisso)) return suffisso.size();
+  const std::string separato = accento_separato(suffisso);
+  return s.ends_with(separato) ? separato.size() : 0;
+}
+
 // A counter "(digits)" at the very end of `s`: where its "(" stands and its digits.
 struct Contatore {
   std::size_t inizio;
@@ -117,8 +139,8 @@
   for (std::size_t i = 0, fatte = r.size(); i < fatte; ++i) {
     const std::string s = r[i].nome.substr(0, r[i].nome.size() - est.size());
     for (std::string_view suffisso : SUFFISSI_MODIFICA) {
-      if (s.ends_with(suffisso)) {
-        std::string originale = s.substr(0, s.size() - suffisso.size());
+      if (const std::size_t n = lunghezza_suffisso(s, suffisso); n != 0) {
+        std::string originale = s.substr(0, s.size() - n);
         r.push_back({originale + est, r[i].contatore});
         if (!est.empty()) senza_estensione.push_back({std::move(originale), r[i].contatore});
       }
